The record buffer keeps two change flags, AreaUpd and AreaIns, and a field write that changes the record is meant to raise both. The text and second-buffer tests barely watch AreaIns: a repeated write is checked against AreaUpd alone, so a write that wrongly raised AreaIns would pass. Please have the tests pin both flags together for each typed field write, including the combo writes, with a new value and with the value already stored. Also cover zeros in a fresh record, whole-record and raw character writes, and the independence of the two buffers' flags.

ClsRs promises that a field write which changes the stored characters raises AreaUpd and AreaIns, and that a write of what is already there changes nothing. That promise has two halves and concerns two flags, so a proper check has four outcomes to look at. The text test looks at three of them. It sees both flags up after the first write, and it sees AreaUpd stay down after the repeat, but it does not look at AreaIns after the repeat.

The cause is in how that test prepares the repeat. It calls SetAreaUpd(false) and leaves AreaIns as the first write left it, which is true. Even if I added a check on AreaIns after the second write, it would find true for a reason that has nothing to do with that write. Both flags have to be lowered before the repeat can say anything about both of them.

With "ABC" written twice at position 10, length 5, the present lines end with AreaUpd false and AreaIns still true, and only the false is checked. Suppose the setter wrongly raised AreaIns on an equal write: the flags would end in exactly the same state and the test would pass. With both lowered first, the correct result is two lowered flags, and the same fault shows up as a raised AreaIns.

I therefore want two small helpers in the fixture. LowerFlags lowers the pair in the current buffer, and Flags returns the pair as two letters, so "UI" means both are up and "--" means both are down. Comparing one short text is better than two separate boolean checks here, because a failure prints both states at once, and because nobody can check one flag and forget the other.

The alternative is to add an AreaIns line beside the AreaUpd lines that the tests already have. That would double the flag lines and still leave the typed setters unevenly covered, since each setter would depend on its own test remembering the rule. The rule is the same for each of them, so a table fits better, and this code already likes small Case tables inside a test.

The table holds a name and two writes for each setter: one value and a different one. It covers text, integer, long, single, double, date, memo, combo text and combo integer. Each row writes the first value with the flags lowered and expects "UI", lowers them, writes the same value again and expects "--" with the storage unchanged, then writes the other value and expects "UI" with the storage changed. Comparing the storage matters, because it ties the flags to the characters and not just to the call.

The writes differ in signature, so each row stores them as std::function<void()>, which needs the functional header. A template helper called nine times would avoid the header, but the row form keeps the values together and easy to scan. The name is streamed into each check, so a failure says which setter is at fault.

Positions count two units per character, so the rows have to be laid out with care. Text of 4 characters at position 0 takes units 0 to 7, the integer starts at 8, the long at 12, the single at 20, the double at 28, the date at 44, the memo at 60, the combo text at 68 and the combo integer at 74. The last one ends at character 39, inside the 40-character record, so no row runs into the rule for fields past the end.

The number values are chosen so that rounding cannot blur the result. The singles 1.5 and 2.5 and the doubles 2.25 and 2.5 are exact in binary. Two decimals for the single keep the half, and the double is written with the all-decimals option. An equal write is therefore truly equal, and the other value is truly different. For the combo setters no check is installed, and ClsRs documents that they then write the value unchecked, so any index serves.

A fresh record deserves a case of its own. Its storage is NUL characters, which read as 0 for numbers, so writing 0 through the integer, long, single and double setters should leave both flags down. The NUL text test already makes the matching point for blanks, but for AreaUpd only; there I compare both flags. I also write "A B" after the text with an embedded NUL, because that NUL is stored as a blank and the two texts come to the same four characters.

Cutting is the other place where two different inputs come to the same field. "XYZ" written with length 2 stores "XY". Today the test stops after reading that back. Writing "XYW" at the same length afterwards gives "XY" again, so both flags should stay down. A setter that compared the uncut text would raise them, and that mistake is easy to make.

Not every write follows the flag rule. SetValue and WriteChars are documented as leaving the flags alone, and that has to hold in both directions: lowered flags stay down and raised flags stay up. The new case calls WriteChars on lowered flags, raises them with a field write, and then runs SetValue with 40 characters. A further WriteChars of "WXYZ" from offset 38 keeps only "WX" in the record, leaves the second record as NULs and leaves LenBuffer at 40.

The second-buffer test has the same blind spot as the text test. After "ONE" goes into buffer 1, it checks only AreaUpd in buffer 2, and it never returns to buffer 1's flags. I check both flags in buffer 2 before and after "TWO", lower them there, and switch back. Buffer 1 should still show "UI". If the two buffers shared one flag state, the first check would already find "UI" where it expects "--".

The setters themselves stay as they are, since each new expectation follows from what the class already promises. No existing check gets weaker: where an AreaUpd line gives way to Flags, the text comparison includes the old condition and adds AreaIns to it. Tests outside these places that look at AreaUpd alone can probably stay as they are, because the table checks the shared rule for their setters, and their own subject is more likely the value and its stored form.

@@ -7,6 +7,8 @@
  */
 #include "records/record_buffer.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "records/binary_fields.h"
@@ -22,6 +24,14 @@
   BufferTest() { rs_.Init(&storage_, 40, 35, 10, 0); }
   // Counts characters from 1, so position 10 is Chars(6, n).
   std::string Chars(int first, int n) const { return storage_.substr(static_cast<size_t>(first - 1), static_cast<size_t>(n)); }
+  // Lowers both change flags of the current buffer.
+  void LowerFlags() {
+    rs_.SetAreaUpd(false);
+    rs_.SetAreaIns(false);
+  }
+  // The change flags of the current buffer: "U" for AreaUpd, then "I" for AreaIns, with "-" in the
+  // place of a lowered one. A failed comparison shows the state of both.
+  std::string Flags() const { return std::string(rs_.AreaUpd() ? "U" : "-") + (rs_.AreaIns() ? "I" : "-"); }
   std::string storage_ = std::string(80, '\0');
   ClsRs rs_;
 };
@@ -29,15 +39,19 @@
 TEST_F(BufferTest, TextWriteIsPaddedAndChangesOnlyWhenDifferent) {
   rs_.SetCampoString(10, 5, false, "ABC");
   EXPECT_EQ(Chars(6, 5), "ABC  ");
-  EXPECT_TRUE(rs_.AreaUpd());
-  EXPECT_TRUE(rs_.AreaIns());
-  rs_.SetAreaUpd(false);
+  EXPECT_EQ(Flags(), "UI");
+  LowerFlags();
   rs_.SetCampoString(10, 5, false, "ABC");
-  EXPECT_FALSE(rs_.AreaUpd());
+  EXPECT_EQ(Flags(), "--");
   // Only two characters are replaced; the "C" from the first write stays.
   rs_.SetCampoString(10, 2, false, "XYZ");  // cut to the length
   EXPECT_EQ(Chars(6, 5), "XYC  ");
   EXPECT_EQ(rs_.CampoString(10, 5), "XYC  ");
+  EXPECT_EQ(Flags(), "UI");
+  LowerFlags();
+  // Differs from "XYZ" only in the character that is cut off, so the field already holds it.
+  rs_.SetCampoString(10, 2, false, "XYW");
+  EXPECT_EQ(Flags(), "--");
 }
 
 TEST_F(BufferTest, NulFieldWrittenWithBlanksKeepsItsNuls) {
@@ -45,11 +59,16 @@
   // written.
   rs_.SetCampoString(0, 4, false, "");
   EXPECT_EQ(Chars(1, 4), std::string(4, '\0'));
-  EXPECT_FALSE(rs_.AreaUpd());
+  EXPECT_EQ(Flags(), "--");
   EXPECT_EQ(rs_.CampoString(0, 4), "    ");
   // The explicit length carries the NUL into the text; it is stored as a blank.
   rs_.SetCampoString(0, 4, false, std::string("A\0B", 3));
   EXPECT_EQ(Chars(1, 4), "A B ");
+  EXPECT_EQ(Flags(), "UI");
+  LowerFlags();
+  // With a real blank the text comes to the same four characters.
+  rs_.SetCampoString(0, 4, false, "A B");
+  EXPECT_EQ(Flags(), "--");
 }
 
 TEST_F(BufferTest, NoWriteZeroBlanksZeroNumbersOnlyForNumericText) {
@@ -161,6 +180,54 @@
   EXPECT_TRUE(rs_.AreaUpd());
 }
 
+TEST_F(BufferTest, EachFieldWriteRaisesBothFlagsForANewValueOnly) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::function<void()> write_other;
+  };
+  // The fields lie side by side in characters 1 to 39. No combo check is set, so the combo writes
+  // take any value.
+  const Case cases[] = {
+      {"text", [this] { rs_.SetCampoString(0, 4, false, "ABC"); },
+       [this] { rs_.SetCampoString(0, 4, false, "ABD"); }},
+      {"integer", [this] { rs_.SetCampoInteger(8, 7); }, [this] { rs_.SetCampoInteger(8, 8); }},
+      {"long", [this] { rs_.SetCampoLong(12, 70000); }, [this] { rs_.SetCampoLong(12, -70000); }},
+      {"single", [this] { rs_.SetCampoSingle(20, 2, 1.5f); }, [this] { rs_.SetCampoSingle(20, 2, 2.5f); }},
+      {"double", [this] { rs_.SetCampoDouble(28, 0, true, 2.25); },
+       [this] { rs_.SetCampoDouble(28, 0, true, 2.5); }},
+      {"date", [this] { rs_.SetCampoDate(44, 8, "31122021"); }, [this] { rs_.SetCampoDate(44, 8, "01012022"); }},
+      {"memo", [this] { rs_.SetCampoMemo(60, 4, "memo"); }, [this] { rs_.SetCampoMemo(60, 4, "memO"); }},
+      {"combo text", [this] { rs_.SetCampoComboString(1, 68, 3, false, "one"); },
+       [this] { rs_.SetCampoComboString(1, 68, 3, false, "two"); }},
+      {"combo integer", [this] { rs_.SetCampoComboInteger(1, 74, 5); },
+       [this] { rs_.SetCampoComboInteger(1, 74, 6); }},
+  };
+  for (const Case& c : cases) {
+    LowerFlags();
+    c.write();
+    EXPECT_EQ(Flags(), "UI") << c.name;
+    const std::string written = storage_;
+    LowerFlags();
+    c.write();
+    EXPECT_EQ(Flags(), "--") << c.name;
+    EXPECT_EQ(storage_, written) << c.name;
+    c.write_other();
+    EXPECT_EQ(Flags(), "UI") << c.name;
+    EXPECT_NE(storage_, written) << c.name;
+  }
+}
+
+TEST_F(BufferTest, ZeroInAFreshRecordIsNotAChange) {
+  // The NULs of a fresh record already read as 0.
+  rs_.SetCampoInteger(0, 0);
+  rs_.SetCampoLong(4, 0);
+  rs_.SetCampoSingle(12, 2, 0.0f);
+  rs_.SetCampoDouble(20, 0, true, 0.0);
+  EXPECT_EQ(Flags(), "--");
+  EXPECT_EQ(storage_, std::string(80, '\0'));
+}
+
 TEST_F(BufferTest, ValueWrites) {
   rs_.SetValue("");
   EXPECT_EQ(rs_.LenBuffer(), 0);
@@ -187,17 +254,36 @@
   EXPECT_EQ(storage_.substr(5, 35), std::string(35, '\0'));
 }
 
+TEST_F(BufferTest, WholeAndRawWritesLeaveTheFlagsAsTheyStand) {
+  rs_.WriteChars(2, "raw");  // the offset counts characters from 0
+  EXPECT_EQ(Chars(3, 3), "raw");
+  EXPECT_EQ(Flags(), "--");
+  rs_.SetCampoString(0, 3, false, "ABC");
+  rs_.SetValue(std::string(40, 'V'));
+  EXPECT_EQ(Flags(), "UI");
+  // Two of the four characters fit in the record.
+  rs_.WriteChars(38, "WXYZ");
+  EXPECT_EQ(Chars(39, 2), "WX");
+  EXPECT_EQ(storage_.substr(40), std::string(40, '\0'));
+  EXPECT_EQ(rs_.LenBuffer(), 40);
+  EXPECT_EQ(Flags(), "UI");
+}
+
 TEST_F(BufferTest, SecondBufferHasItsOwnRecordAndState) {
   rs_.SetCampoString(0, 3, false, "ONE");
   rs_.SetNumBuffer(2);
   // The first write raised the flags of buffer 1 only.
-  EXPECT_FALSE(rs_.AreaUpd());
+  EXPECT_EQ(Flags(), "--");
   EXPECT_EQ(rs_.CampoString(0, 3), "   ");
   rs_.SetCampoString(0, 3, false, "TWO");
   // The second record starts right after the 40 characters of the first.
   EXPECT_EQ(storage_.substr(40, 3), "TWO");
+  EXPECT_EQ(Flags(), "UI");
+  LowerFlags();
   rs_.SetNumBuffer(1);
   EXPECT_EQ(rs_.CampoString(0, 3), "ONE");
+  // Lowering the flags of buffer 2 left those of buffer 1 up.
+  EXPECT_EQ(Flags(), "UI");
 }
 
 TEST_F(BufferTest, PositionIsKeptInFourCharacters) {
